The same-second failure log test stops at two logs, so a naming scheme that handles one collision and then overwrites or gives up would still pass. Cover a third failure in the same second, so that no earlier log is lost unnoticed.

The same-second test writes log a for the error "first failure" and log b for "second failure" into one fresh folder, then checks that both paths are non-empty and different and that each file holds its own error line. When stampBefore equals stampAfter, it also expects b to be a with "_2.log" in place of ".log". That pins one collision. The comment on WriteFailureLog promises more: the "_2" name "and on when that name is taken". Nothing in this test reaches the case where the "_2" name is itself taken.

Suppose a round runs entirely at the stamp 20261217_013512. Today a ends in 20261217_013512_INSTALL_FAILED.log and b in 20261217_013512_INSTALL_FAILED_2.log, and the checks end there. An implementation with "_2" as a fixed fallback would pass, although a third failure would replace b's text or come back with an empty path. With a third log c, the same round also expects 20261217_013512_INSTALL_FAILED_3.log. I read "and on" as counting up by one, which is probably what the implementation does.

I extend this test rather than add another, because the retry over rounds and the two stamps are what make a same-second claim safe against the real clock, and a second test would have to repeat them. The third write has to sit before stampAfter is taken, otherwise equal stamps would say nothing about c. All three files are read after the last write, so the text checks on a and b also show that c overwrote neither.

A round can still cross a second boundary. If a falls into one second and b and c into the next, b probably gets the plain name and c the "_2" name, so the exact suffixes stay under sameSecond. The checks for non-empty paths, distinct paths and each log's own text hold in any round and stay outside it. The test's name and the comments that speak of two logs or both logs become false with a third, so they change too. Anyone who filters on the old test name has to use the new one.

@@ -3,7 +3,7 @@
  * comes back. A test fills a FailureReport, whose Err points at an Error the test keeps alive,
  * passes it to WriteFailureLog with a folder, and reads the file at the returned path. An empty
  * path is the only sign of a failed write, so the tests look at the path before the text. The last
- * test runs against the real clock and repeats until both of its logs fall into one second.
+ * test runs against the real clock and repeats until all of its logs fall into one second.
  */
 #include <gtest/gtest.h>
 
@@ -95,35 +95,43 @@
     EXPECT_NE(test::readFile(path).find("\nBackup folder: \nRollback: see error\n"), std::string::npos);
 }
 
-// Two failures in the same second: the second log gets a name of its own,
-// and the first keeps its text.
-TEST(FailureLog, ASecondFailureInTheSameSecondKeepsBothLogs) {
+// Three failures in the same second: each later log gets a name of its own,
+// and the earlier ones keep their text.
+TEST(FailureLog, LaterFailuresInTheSameSecondKeepEveryLog) {
     test::TempDir dir;
     const Error first = Error::make("first failure"), second = Error::make("second failure");
+    const Error third = Error::make("third failure");
     bool sameSecond = false;
-    // Each round is checked whatever the clock did; a round whose two logs
+    // Each round is checked whatever the clock did; a round whose three logs
     // fell into different seconds cannot show the suffix, so another is made.
     for (int round = 0; round < 20 && !sameSecond; ++round) {
         // A fresh folder for each round keeps the logs of earlier rounds from taking the plain
         // name.
         const std::string folder = dir / std::to_string(round);
         test::makeDirs(folder);
-        // Stamps are taken on both sides of the two writes: if they are equal, both logs were
+        // Stamps are taken on both sides of the three writes: if they are equal, all logs were
         // named within that second.
         const std::string stampBefore = logStamp(os::localNow().value());
         const std::string a = WriteFailureLog(folder, {"install", "", "", false, "", &first, "", "see error"});
         const std::string b = WriteFailureLog(folder, {"install", "", "", false, "", &second, "", "see error"});
+        const std::string c = WriteFailureLog(folder, {"install", "", "", false, "", &third, "", "see error"});
         const std::string stampAfter = logStamp(os::localNow().value());
         ASSERT_NE(a, "");
         ASSERT_NE(b, "");
+        ASSERT_NE(c, "");
         EXPECT_NE(a, b);
+        EXPECT_NE(a, c);
+        EXPECT_NE(b, c);
         EXPECT_NE(test::readFile(a).find("Error: first failure\n"), std::string::npos);
         EXPECT_NE(test::readFile(b).find("Error: second failure\n"), std::string::npos);
+        EXPECT_NE(test::readFile(c).find("Error: third failure\n"), std::string::npos);
         sameSecond = stampBefore == stampAfter;
         if (sameSecond) {
             // Four characters are the length of ".log", so "x_INSTALL_FAILED.log" becomes
             // "x_INSTALL_FAILED_2.log".
             EXPECT_EQ(b, a.substr(0, a.size() - 4) + "_2.log");
+            // For the third log the plain name and the "_2" name are both taken.
+            EXPECT_EQ(c, a.substr(0, a.size() - 4) + "_3.log");
         }
     }
     // Without this, twenty rounds that all straddled a second would pass with the suffix never
